The recording tests hardly look at redo. The channel split, the loop passes kept in one track and the Overwrite wipe are never redone. The test for loop passes in separate tracks only counts clips and checks one port after its redo. A redo that brought back the wrong notes or lost the mutes would pass.

Please have these tests confirm that redo restores the gathered result: the same notes on the split and wiped tracks, the same take names for one-track passes, and the right pass and mute state on each separate track. Existing expectations must stay as strict as they are.

The step that a recording leaves in the undo history has two directions, and these tests cover mostly one of them. The split test undoes the step, checks that tracks 1 and 2 together hold no clips, and ends there. The Overwrite wipe test undoes, checks that the two earlier clips are back, and ends too. The one-track loop test checks the take names after gathering and calls neither Undo nor Redo.

Only the separate-tracks test calls Redo in the places I am looking at, and what it asks afterwards is thin. It wants one clip on each of tracks 4, 5 and 6, and port 7 on track 7. Suppose redo put the passes back in reverse, with key 62 on track 4 and key 60 on track 6. Each track would still hold one clip, so the present lines pass. Comparing the keys gives {{62}} for track 4 against the wanted {{60}}, and that fails as it should.

The wipe is where a weak redo is easiest to imagine, because that step both adds a take and replaces clips that were already there. After gathering, track 1 must hold {60, 63} and {90}. After undo it must hold {60, 61} and {60, 61, 62, 63}. A redo that only relisted the take would leave {60, 61}, {60, 61, 62, 63} and {90}. No present line would notice that, whereas comparing against the same wanted value as before the undo does.

To make these comparisons I need the keys of every clip on a track, in an order that does not depend on how the clips are listed. The split test and the wipe test already build that list by hand, and the wipe test does it twice with the same loop and sort. Adding redo checks the same way would mean still more copies of the loop. I therefore put it in one fixture helper, Contents, which takes a track number and returns the sorted lists. The existing comparisons go through it with the same wanted values.

The helper looks the track up with song->GetTrack, not with the fixture's Track, because Track creates a missing track and a check should not change the song. When the track is missing, the helper returns an empty list. That cannot hide a failure here, since every comparison that uses it wants at least one clip. A missing track then shows up as a readable mismatch instead of a crash on a null pointer.

In the split test the wanted value for track 1 depends on the round: {{60, 61}} for notes only, and an empty list in front of it when the system-exclusive event is present. Keeping wantOne and using it again after redo covers both rounds. The empty list matters, because it stands for the clip that holds only the system-exclusive data, so a redo that lost that clip would fail. Track 2 must again give {{1070}}, which also confirms that the note keeps its channel.

For loop passes in one track I compare names, since the names are what that test is about. It also gains the check that there is exactly one step, because undoing once only proves something if all the passes belong to that step. After undo the track must list no names in either mode, so with Overwrite the dropped passes 1 and 2 must not reappear. After redo, Overwrite must give only "Record 1, Take 3" and Sound on Sound all three names.

The order of clips after redo is the one point where I stay deliberately loose. The present check compares the names in clip order right after gathering, and I keep it that way. Whether redo relists clips in the same order is probably an internal matter of the undo action, and nothing here promises it. I therefore sort the names after redo, just as Contents sorts the key lists. The three wanted names are already in sorted order, so one wanted vector serves both comparisons.

In the separate-tracks test, the key comparison takes over from the clip count: a list equal to {{60 + n - 4}} can only come from a track with exactly one clip, so nothing is loosened. I add the mute check because undo is already required to unmute track 4, and redo has to reverse that. The test also asserts that the tracks exist before dereferencing them. I leave record arming out of the redo check, since I would first have to confirm whether the step is meant to carry it.

All of this stays within the tests and relies on operations they already use, so the gathering code needs no change. What the tests should pin down is that one undo followed by one redo ends in the state that gathering produced, judged by notes, names and mutes instead of by clip counts alone.

@@ -82,6 +82,20 @@
                 keys.push_back(e->GetChannel() * 1000 + e->GetKey());
         }
         return keys;
+    }
+    // The Keys of every clip on a track, sorted, so that a check does not depend on clip order. A
+    // missing track gives an empty list, as a track without clips does.
+    std::vector<std::vector<int>> Contents(int number) const
+    {
+        std::vector<std::vector<int>> contents;
+        const CTrack* t = song->GetTrack(number);
+        if (!t)
+            return contents;
+        const CWArray<CStream*>& clips = t->GetStreams();
+        for (int i = 0; i < clips.GetCount(); ++i)
+            contents.push_back(Keys(clips.GetAt(i)));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     int Steps() const { return doc->GetUndoHistory().GetCount(); }
     std::string LastStepName() const
@@ -160,17 +174,12 @@
         const CWArray<CStream*>& two = song->GetTrack(2)->GetStreams();
         ASSERT_EQ(one.GetCount(), withSysx ? 2 : 1);
         ASSERT_EQ(two.GetCount(), 1);
-        std::vector<std::vector<int>> onOne;
-        for (int i = 0; i < one.GetCount(); ++i)
-            onOne.push_back(Keys(one.GetAt(i)));
-        // Sorting makes the check independent of clip order. The empty list of the
-        // system-exclusive clip sorts first, which is why it is inserted at the front of the
-        // wanted lists.
-        std::sort(onOne.begin(), onOne.end());
+        // Contents sorts its lists. The empty list of the system-exclusive clip comes first, which
+        // is why it is inserted at the front of the wanted lists.
         std::vector<std::vector<int>> wantOne{{60, 61}};
         if (withSysx)
             wantOne.insert(wantOne.begin(), std::vector<int>{});
-        EXPECT_EQ(onOne, wantOne);
+        EXPECT_EQ(Contents(1), wantOne);
         // The note keeps channel 1 after moving to its own clip, hence 1070 and not 70.
         EXPECT_EQ(Keys(two.GetAt(0)), (std::vector<int>{1070}));
         EXPECT_EQ(std::string(two.GetAt(0)->GetName()), "Record 1");
@@ -178,6 +187,10 @@
         ASSERT_TRUE(doc->GetUndoHistory().Undo());
         // Undo leaves neither the split clips nor the source take behind.
         EXPECT_EQ(song->GetTrack(1)->GetStreams().GetCount() + song->GetTrack(2)->GetStreams().GetCount(), 0);
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        // Redo brings back the split itself, not the take as it was before the split.
+        EXPECT_EQ(Contents(1), wantOne);
+        EXPECT_EQ(Contents(2), (std::vector<std::vector<int>>{{1070}}));
     }
 }
 
@@ -197,7 +210,17 @@
         Gather(takes);
         const std::vector<std::string> all{"Record 1, Take 1", "Record 1, Take 2", "Record 1, Take 3"};
         // The surviving take keeps the number of its pass, 3, and is not counted anew from 1.
-        EXPECT_EQ(Names()[1], overwrite ? std::vector<std::string>{"Record 1, Take 3"} : all);
+        const std::vector<std::string> want = overwrite ? std::vector<std::string>{"Record 1, Take 3"} : all;
+        EXPECT_EQ(Names()[1], want);
+        ASSERT_EQ(Steps(), 1);
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        // The passes go together, and those that Overwrite dropped do not come back.
+        EXPECT_EQ(Names()[1], std::vector<std::string>());
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        // Sorted, because the clip order after a redo is not what is checked here.
+        std::vector<std::string> redone = Names()[1];
+        std::sort(redone.begin(), redone.end());
+        EXPECT_EQ(redone, want);
     }
 }
 
@@ -241,8 +264,14 @@
     EXPECT_FALSE(song->GetTrack(4)->IsMuted());
 
     ASSERT_TRUE(doc->GetUndoHistory().Redo());
-    for (int n : {4, 5, 6})
-        EXPECT_EQ(song->GetTrack(n)->GetStreams().GetCount(), 1) << n;
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(song->GetTrack(n), nullptr);
+        // One clip on each track again, with the same pass in it and the same mute as before.
+        EXPECT_EQ(Contents(n), (std::vector<std::vector<int>>{{60 + n - 4}}));
+        EXPECT_EQ(song->GetTrack(n)->IsMuted(), n != 6);
+    }
+    ASSERT_NE(song->GetTrack(7), nullptr);
     EXPECT_EQ(song->GetTrack(7)->GetPort(), 7);
 }
 
@@ -260,23 +289,19 @@
     EXPECT_TRUE(doc->GetTakeRanges().empty());
     ASSERT_EQ(Steps(), 1);
     // The swap put a copy in the spanning clip's place; the take is untouched.
-    const CWArray<CStream*>& clips = song->GetTrack(1)->GetStreams();
-    std::vector<std::vector<int>> contents;
-    for (int i = 0; i < clips.GetCount(); ++i)
-        contents.push_back(Keys(clips.GetAt(i)));
-    std::sort(contents.begin(), contents.end());
     // AddClip counts its keys up from 60. Of the spanning clip the notes at 1000 and 2000 go,
     // leaving 60 and 63; the clip with 1200 and 1300 loses everything and disappears, and 90 is
     // the take.
-    EXPECT_EQ(contents, (std::vector<std::vector<int>>{{60, 63}, {90}}));
+    const std::vector<std::vector<int>> wiped{{60, 63}, {90}};
+    EXPECT_EQ(Contents(1), wiped);
 
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
-    contents.clear();
-    for (int i = 0; i < clips.GetCount(); ++i)
-        contents.push_back(Keys(clips.GetAt(i)));
-    std::sort(contents.begin(), contents.end());
     // Both earlier clips are back with all their notes and the take is gone, all by the one undo.
-    EXPECT_EQ(contents, (std::vector<std::vector<int>>{{60, 61}, {60, 61, 62, 63}}));
+    EXPECT_EQ(Contents(1), (std::vector<std::vector<int>>{{60, 61}, {60, 61, 62, 63}}));
+
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    // Redo wipes the earlier clips again as well as bringing back the take.
+    EXPECT_EQ(Contents(1), wiped);
     (void)spanning;
 }
 
